`schreibeSpielstand` makes the saved game in memory and brings it to the disk in one call. A writer that wants a slow disk off the game's thread would therefore have to take the island along. `saves.h` already promises the two halves, `makeSaveBytes` and `writeSaveBytes`; please provide them here. The first gives the finished, checked file as bytes and leaves the caller's string alone when it fails. The second writes such bytes to a slot without the island and refuses bytes that do not have a save's length. Saving in one call must keep its results, reasons and order of refusals.

`schreibeSpielstand` does two jobs of a very different nature. It turns the island into the bytes of a saved game, which needs `Insel` and only memory, and it puts those bytes in the slot's place, which needs the disk and no island at all. Today both sit in one function body, so whoever calls it waits for the disk on the thread that owns the island.

`saves.h` already describes the wanted interface: `makeSaveBytes` makes and checks the file in memory, and `writeSaveBytes` writes those bytes safely to a slot, for a writer with a thread of its own. The code for both halves stands in this function, but nothing in it can be called separately. I still have to check that no other source file defines the two names, since a second definition would fail at link time.

The obvious cut is to have `schreibeSpielstand` call `makeSaveBytes` and then `writeSaveBytes`. That changes the order of refusals, though. At present the link is followed and the read-only test runs before anything is made in memory. With the simple composition, a read-only slot combined with an island that fails the check would report "it would not load: ..." instead of "the file is read-only and stays as it is".

So I move the questions to the slot into a local helper, `writableTarget`, which resolves the path, follows the link and applies the read-only test with the same conditions and texts. A second small helper, `replaceTarget`, holds the `replaceFile` call with its ".tmp" tag. `schreibeSpielstand` then asks the slot first, makes the bytes second and replaces the file last, while `writeSaveBytes` uses the same two helpers without the island. The slot is also looked at only once per save, which chaining the two public functions after an early check would not give.

Take a slot with mode 0444 as an example. Today `old.st_mode & 0222` is 0, so the function returns 0 with the read-only reason before `bytes` is even reserved. Afterwards `writableTarget` finds the same 0 and returns false with the same reason, and the `||` in `schreibeSpielstand` keeps `makeSaveBytes` from running. `writeSaveBytes` gives that reason too when it is handed a complete file for this slot.

The bytes have to travel as a `std::string`, because that is the type `saves.h` gives both functions and the one `replaceFile` already receives. At present Allegro's routines fill a vector of unsigned char, and the result is copied into a string at the very end. I make `Buffer` a `std::string`, so the packfile writes directly into the form that is handed on. The final copy then goes away, and no conversion is needed between the halves.

This brings in plain `char`, which may be signed. `put` stores its value through `static_cast<char>`, and `putMany` appends raw characters, so the bit patterns survive. A "none" coordinate is the byte 255, for instance: it may read as -1 through a `char`, but it is still the byte 0xFF. `pruefeRumpf` takes unsigned bytes, so I hand it the string's data through a `reinterpret_cast` to `const unsigned char*`, where it reads 255 as before. What `put` returns, `c & 0xFF`, does not depend on the buffer type.

`makeSaveBytes` builds into a local `file` and swaps it into the caller's string only after the check has passed. A failed attempt therefore leaves whatever the caller holds, perhaps the previous good bytes, untouched. Writing straight into the caller's string would be one line shorter, but it would leave half-made or unsound content behind on failure.

Once the second half can be called alone, bytes that never went through the check could reach the disk. The most likely mistake is to ignore a false result from `makeSaveBytes` and pass on a string that is still empty. Without a guard, `replaceFile` would then be asked to put an empty file over a good save. `writeSaveBytes` therefore compares the size with `spielstand::LAENGE`, which is 376688, and refuses anything else. Size 0 gives 0 and a reason that starts with "it would not load: ", followed by the text of `laengenFehler`.

I considered running `pruefeRumpf` again in `writeSaveBytes` as well and decided against it. The contract is that the bytes come from `makeSaveBytes`, which has already checked them, and a second pass would repeat that work for every file. I also do not know whether that check is safe on a second thread; this would have to be confirmed first. The length test is cheap and catches the empty string.

One limit belongs in a comment. The temporary file is named from the path, the tag and the process id, so two threads of the same process that write the same slot at the same moment would want the same name. As that file is created exclusively, one of them would probably fail with a reason rather than damage anything. Still, the caller should have only one writer per slot at a time, and I say so above `writeSaveBytes`. Likewise, `makeSaveBytes` reads the island and belongs on the thread that runs the game.

`schreibeSpielstand` keeps its name, parameters and return values, since other files probably call it. The texts for an unfollowable link, a read-only slot, missing memory and an unsound file stay as they are, and a failed replacement still passes on the reason from `replaceFile`. The comment at the top of the file gains a sentence about the two halves, and the one above `Buffer` now speaks of a string.

Tests should pin down that `makeSaveBytes` followed by `writeSaveBytes` leaves the same file as `schreibeSpielstand` for the same island and name, and that its size is 376688. They should also check that a failed `makeSaveBytes` keeps a string that was filled beforehand, and that `writeSaveBytes` with an empty string returns 0 and leaves an existing slot unchanged. A read-only slot should give its own reason through both ways of writing, and in the one-call way even when the island itself would not pass the check.

@@ -1,4 +1,5 @@
-// Reading a slot file into the island and writing the island safely into a slot file.
+// Reading a slot file into the island and writing the island safely into a slot file. Writing has
+// two halves: the file made in memory from the island, and its bytes brought to the disk.
 #include "saves/saves.h"
 
 #include "frame/files.h"
@@ -25,15 +26,15 @@
 
 std::string systemFehler() { return std::strerror(errno ? errno : EIO); }
 
-// A file in memory for Allegro's writing routines: what is put goes to the end of a vector.
-using Buffer = std::vector<unsigned char>;
+// A file in memory for Allegro's writing routines: what is put goes to the end of a string, the
+// form in which the bytes are handed on and written.
+using Buffer = std::string;
 int put(int c, void* v) {
-  static_cast<Buffer*>(v)->push_back(static_cast<unsigned char>(c));
+  static_cast<Buffer*>(v)->push_back(static_cast<char>(c));
   return c & 0xFF;
 }
 long putMany(const void* p, long n, void* v) {
-  const unsigned char* b = static_cast<const unsigned char*>(p);
-  static_cast<Buffer*>(v)->insert(static_cast<Buffer*>(v)->end(), b, b + n);
+  static_cast<Buffer*>(v)->append(static_cast<const char*>(p), static_cast<size_t>(n));
   return n;
 }
 int none(void*) { return EOF; }
@@ -67,6 +68,26 @@
   return false;
 }
 
+// The file a save into the slot `nummer` goes to; false, with the reason, when it is refused.
+bool writableTarget(const char* nummer, std::string& ziel, std::string* grund) {
+  const std::string slot = resolvePath(nummer ? nummer : "");
+  if (!linkTarget(slot, ziel)) return scheitern(grund, "cannot follow the link " + slot + ": " + systemFehler());
+  // A slot the player made read-only is kept; the mode bits decide, as root may write anything.
+  struct stat old;
+  const bool existed = ::lstat(ziel.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (existed && ((old.st_mode & 0222) == 0 || ::access(ziel.c_str(), W_OK) != 0))
+    return scheitern(grund, "the file is read-only and stays as it is");
+  return true;
+}
+
+// A new file of this writer's own beside the target, made without following a link there,
+// then renamed over it; the first failed write ends it with the system's reason.
+int replaceTarget(const std::string& ziel, const std::string& bytes, std::string* grund) {
+  std::string why;
+  if (!replaceFile(ziel, bytes, &why, ".tmp")) return scheitern(grund, why);
+  return 1;
+}
+
 }  // namespace
 
 int open(Insel* insel, const char* nummer, std::string* grund) {
@@ -88,20 +109,12 @@
   return ok;
 }
 
-int schreibeSpielstand(Insel* insel, const char* nummer, const char* name, std::string* grund) {
-  const std::string slot = resolvePath(nummer ? nummer : "");
-  std::string ziel;
-  if (!linkTarget(slot, ziel)) return scheitern(grund, "cannot follow the link " + slot + ": " + systemFehler());
-  // A slot the player made read-only is kept; the mode bits decide, as root may write anything.
-  struct stat old;
-  const bool existed = ::lstat(ziel.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (existed && ((old.st_mode & 0222) == 0 || ::access(ziel.c_str(), W_OK) != 0))
-    return scheitern(grund, "the file is read-only and stays as it is");
-
-  // The whole file is made in memory and checked as a load checks it, before the disk sees it.
-  Buffer bytes;
-  bytes.reserve(spielstand::LAENGE);
-  PACKFILE* datei = pack_fopen_vtable(&IN_MEMORY, &bytes);
+// The whole file is made in memory and checked as a load checks it, before the disk sees it.
+// Reads the island, so it belongs on the game's thread; `bytes` changes only on success.
+bool makeSaveBytes(Insel* insel, const char* name, std::string* bytes, std::string* grund) {
+  Buffer file;
+  file.reserve(spielstand::LAENGE);
+  PACKFILE* datei = pack_fopen_vtable(&IN_MEMORY, &file);
   if (!datei) return scheitern(grund, "out of memory");
   // The name ends with a zero byte when shorter than 10; the bytes after it are 0.
   char kopf[spielstand::NAME] = {0};
@@ -109,15 +122,29 @@
   pack_fwrite(kopf, sizeof kopf, datei);
   insel->Inseldaten_speichern(datei);
   pack_fclose(datei);
-  const std::string fault = bytes.size() == static_cast<size_t>(spielstand::LAENGE)
-                                ? spielstand::pruefeRumpf(bytes.data() + spielstand::NAME)
-                                : spielstand::laengenFehler(static_cast<long>(bytes.size()));
+  const std::string fault = file.size() == static_cast<size_t>(spielstand::LAENGE)
+                                ? spielstand::pruefeRumpf(
+                                      reinterpret_cast<const unsigned char*>(file.data()) + spielstand::NAME)
+                                : spielstand::laengenFehler(static_cast<long>(file.size()));
   if (!fault.empty()) return scheitern(grund, "it would not load: " + fault);
+  bytes->swap(file);
+  return true;
+}
 
-  // A new file of this writer's own beside the target, made without following a link there,
-  // then renamed over it; the first failed write ends it with the system's reason.
-  std::string why;
-  const std::string text(bytes.begin(), bytes.end());
-  if (!replaceFile(ziel, text, &why, ".tmp")) return scheitern(grund, why);
-  return 1;
+// Needs no island, so it may run on another thread; one writer at a time per slot, as the new
+// file's name is the same throughout this process. Bytes of a wrong length are refused.
+int writeSaveBytes(const char* nummer, const std::string& bytes, std::string* grund) {
+  if (bytes.size() != static_cast<size_t>(spielstand::LAENGE))
+    return scheitern(grund, "it would not load: " + spielstand::laengenFehler(static_cast<long>(bytes.size())));
+  std::string ziel;
+  if (!writableTarget(nummer, ziel, grund)) return 0;
+  return replaceTarget(ziel, bytes, grund);
 }
+
+int schreibeSpielstand(Insel* insel, const char* nummer, const char* name, std::string* grund) {
+  // The slot is asked first: when it refuses, nothing is made in memory.
+  std::string ziel;
+  std::string bytes;
+  if (!writableTarget(nummer, ziel, grund) || !makeSaveBytes(insel, name, &bytes, grund)) return 0;
+  return replaceTarget(ziel, bytes, grund);
+}
